Several tests of adding audio to the Library report too little when they fail, or carry on after a preparation step has failed. A failed image comparison gives no position or colour, and comparing images of different sizes reads past the smaller one. A failed pixel check names neither the position nor the whole colours. Unsuccessful writes of a playlist, the overlay picture or the modified audio file go unnoticed, chooser requests are read without knowing that a chooser opened, and a case-insensitive file system shows up only as wrong counts. These failures should state their cause. Existing checks must stay as strict.

The weakest spot is `sameImages`. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it says only that the value was false where true was expected. The editor is a large window, and a difference could come from an overlay that should not be there, a blinking control or a changed label. None of these can be told apart from the word "false", so whoever sees the failure has to add debugging code before the real work starts.

The same function has a second problem. It loops over the height of the first image and compares `da.lineStride` bytes of each line, without looking at the size of the second image. With a first image of 1440 by 900 and a second of 1440 by 800, the present lines ask `db` for lines 800 to 899, which it does not have. The result is then undefined: a crash, a false or even a true. The comment above the function states the condition, but nothing enforces it.

I want the comparison to return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its text, so the calls can stay exactly as they are. The alternative would be a void helper that makes the expectations itself, but the tests need both directions, equal and different, and a void helper would need a flag or a twin for the second one.

For the content of the message I choose two things: the first differing pixel with both colours, and the smallest rectangle around all differences. The first pixel alone can mislead, because it is simply the topmost one. If the pixels at 300, 200 and 310, 205 differ, the present code stops at line 200 and returns false. The new code names 300, 200 with its two colours and gives the area as "300 200 11 6", which can be matched with the bounds of a control.

Collecting the area means that the loop no longer ends at the first difference. The cost stays small, because the whole-line `memcmp` remains and passes over equal lines; only lines with a difference are walked pixel by pixel. The pixels are compared by their bytes and not through `juce::Colour`, so that the verdict does not depend on a conversion of premultiplied values. `paintEditor` probably makes both images as ARGB with four bytes a pixel, so a line should hold no padding, and the verdict for two such images is the same as today.

Images of different size or format need some care because of `EXPECT_FALSE`. If the function merely returned a failure result for them, an expectation that two pictures differ would be satisfied by two pictures that cannot be compared at all. I therefore raise a failure of its own with `ADD_FAILURE` before returning. An `EXPECT_TRUE` then reports twice in that case, which I accept, since the first message carries both sizes and formats.

The pixel checks have a similar weakness. Three `EXPECT_NEAR` lines per sample report one channel each, and none of them says where the pixel lies. Take a background of 1E1E1E and a painted pixel of 40201E with the tolerance of 16. Today only the red line fails, with a difference of 34, and the reader has to guess the rest. With one check for the whole pixel, the message gives the position, 40201E, 1E1E1E, the tolerance and the largest distance, 34.

The strictness is unchanged: `EXPECT_NEAR` accepts a difference equal to its bound, and the new check accepts a largest channel distance equal to the tolerance. The tolerances of 16 and 60 stay, and so do the sample positions. I also refuse a position outside the image. JUCE returns transparent black there, and a dark palette colour could lie within tolerance of that, so a misplaced table would pass unnoticed.

Next come the files that the tests prepare. `writePlaylist` ignores the result of `replaceWithText`. If the write fails, the import reads a missing or old file, and the failure appears later as a wrong status text. Worse, a test that expects an import to be refused could pass because its playlist was never written. I use a non-fatal `EXPECT_TRUE` there, since the function returns a `juce::File` and a fatal assertion is only possible in a void function.

For the overlay picture, `createDirectory`, `deleteFile` and `writeImageToStream` all have results that are dropped. Only `openedOk` is checked, and it does not say why opening failed. If the old picture cannot be deleted, the new one is appended to it, and someone opening the file sees the earlier run. `createDirectory` returns a `juce::Result` and the stream has a status, so both can supply the system's own error text. `deleteFile` also succeeds when there is no file, so a first run is not affected.

Opening stays fatal, and the two steps before it become fatal too, because opening depends on them. The write itself gets non-fatal checks: the picture exists for people to look at, and the checks on the painted image in memory are still worth running without it. I flush the stream before reading its status, since the file stream buffers and a full disk may only show when the buffer goes out.

The chooser requests are indexed without enough protection. `choosers[1]` is read right after `addAudioFolder`; if that opened no chooser, the access is out of range and may end the whole test program. In the export loop, `choosers.back()` is undefined for an empty vector, and from the second case on it would quietly return the request of the previous case. Requiring exactly one more request after each export covers both situations. A `SCOPED_TRACE` with the chosen name also tells which case a failure in the loop belongs to.

The playlist test with `Deep/Track.wav` and `Deep/track.wav` relies on a case-sensitive file system, and its comment says so. On any other file system the second write replaces the first file, and the test fails with puzzling counts. `writeAudio` stores "audio " followed by the relative path, so the first file must still read "audio Deep/Track.wav" after the second write. Checking that text names the real reason. Skipping the test instead would hide a case that today fails, so I leave it a failure. The later rewrite with "changed audio" is also required to succeed, because the second import only makes sense if the file really changed.

No product code is involved, and the tests' existing expectations keep their values. What has to be confirmed when building is that `getDerivedColour` returns a `juce::Colour`, which is very probable given how its channels are read. The new texts themselves can be checked by hand, by shifting one sample position or tightening a tolerance for a moment and reading the message.

@@ -28,17 +28,75 @@
         return image;
     }
 
-    // Walks the second image by the first one's height and line length, so both must have the same
-    // size and format, as two paintings of one unresized editor do.
-    static bool sameImages (const juce::Image& a, const juce::Image& b)
-    {
+    static juce::String describeImage (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight())
+             + " in format " + juce::String ((int) image.getFormat());
+    }
+
+    // Succeeds for identical pictures; otherwise tells the first differing pixel with both colours
+    // and the smallest area around all differences, which helps to find the control or overlay
+    // behind them. Images of different size or format are a mistake of the test: they raise a
+    // failure of their own, so that an EXPECT_FALSE cannot take them for a difference in the picture.
+    static ::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        {
+            ADD_FAILURE() << "images of different size or format compared: " << describeImage (a) << " and " << describeImage (b);
+            return ::testing::AssertionFailure() << "the images cannot be compared";
+        }
+
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+        juce::Rectangle<int> differing;
+        juce::String first;
 
         for (int y = 0; y < a.getHeight(); ++y)
-            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) da.lineStride) != 0)
-                return false;
-
-        return true;
+        {
+            // Equal lines are passed over at once; only the others are walked pixel by pixel.
+            if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) da.lineStride) == 0)
+                continue;
+
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) == 0)
+                    continue;
+
+                if (differing.isEmpty())
+                    first = juce::Point<int> (x, y).toString() + " with " + da.getPixelColour (x, y).toDisplayString (true)
+                          + " against " + db.getPixelColour (x, y).toDisplayString (true);
+
+                differing = differing.getUnion ({ x, y, 1, 1 });
+            }
+        }
+
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess() << "the images are identical";
+
+        return ::testing::AssertionFailure() << "the images differ first at " << first
+                                             << "; all differences lie within (x y width height) " << differing.toString();
+    }
+
+    // Succeeds when red, green and blue of the pixel each lie within the tolerance; otherwise tells
+    // the position, both colours and the largest distance of a channel.
+    static ::testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> position,
+                                                   juce::Colour expected, int tolerance)
+    {
+        // Outside the image JUCE reads transparent black, which could pass for a dark palette colour.
+        if (! image.getBounds().contains (position))
+            return ::testing::AssertionFailure() << "the pixel " << position.toString() << " lies outside the image, "
+                                                 << describeImage (image);
+
+        const auto actual = image.getPixelAt (position.x, position.y);
+        const auto distance = juce::jmax (std::abs (actual.getRed() - expected.getRed()),
+                                          std::abs (actual.getGreen() - expected.getGreen()),
+                                          std::abs (actual.getBlue() - expected.getBlue()));
+
+        if (distance <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the pixel " << position.toString() << " is " << actual.toDisplayString (false)
+                                             << ", not within " << tolerance << " levels of " << expected.toDisplayString (false)
+                                             << "; the farthest channel differs by " << distance;
     }
 
     // Entries are written exactly as given, one to a line, so a test can mix full paths, missing
@@ -46,7 +104,9 @@
     juce::File writePlaylist (const juce::String& name, const juce::StringArray& lines)
     {
         auto file = dataHome.scratch.folder.getChildFile (name);
-        file.replaceWithText ("#EXTM3U\n" + lines.joinIntoString ("\n") + "\n");
+        // A playlist that was not written could pass for one that is rightly refused.
+        EXPECT_TRUE (file.replaceWithText ("#EXTM3U\n" + lines.joinIntoString ("\n") + "\n"))
+            << "could not write the playlist " << file.getFullPathName();
         return file;
     }
 
@@ -176,13 +236,19 @@
     const auto during = paintEditor();
 
     auto out = juce::File::getCurrentWorkingDirectory().getChildFile ("out/editor-tests/drop-overlay.png");
-    out.getParentDirectory().createDirectory();
+    const auto folderMade = out.getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     // An output stream on an existing file appends to it, so the picture of an earlier run is
     // removed first.
-    out.deleteFile();
+    ASSERT_TRUE (out.deleteFile()) << "could not remove the earlier picture " << out.getFullPathName();
     juce::FileOutputStream stream (out);
-    ASSERT_TRUE (stream.openedOk());
-    juce::PNGImageFormat().writeImageToStream (during, stream);
+    ASSERT_TRUE (stream.openedOk()) << "could not open " << out.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+    // The file is only for looking at: when writing it fails, the checks of the painting still run.
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (during, stream)) << "could not encode the picture of the overlay";
+    // The stream buffers, so a write error may show only after the flush.
+    stream.flush();
+    EXPECT_TRUE (stream.getStatus().wasOk())
+        << "could not write " << out.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
 
     EXPECT_FALSE (sameImages (before, during));
 
@@ -199,20 +265,14 @@
     const auto table = boundsIn (editor->getLibraryTable(), *editor);
     // At alpha 224 about 12 % of the table shows through (31 of 255), so a table pixel 100 levels
     // away from the background shifts the result by about 12, within the tolerance of 16.
-    const auto inside = during.getPixelAt (table.getX() + 14, table.getY() + 14);
     const auto background = editor->getLookAndFeelManager().getDerivedColour (1);
-    EXPECT_NEAR (inside.getRed(), background.getRed(), 16);
-    EXPECT_NEAR (inside.getGreen(), background.getGreen(), 16);
-    EXPECT_NEAR (inside.getBlue(), background.getBlue(), 16);
+    EXPECT_TRUE (pixelIsNear (during, { table.getX() + 14, table.getY() + 14 }, background, 16));
 
     // The outline in the accent colour on the area's left edge.
     const auto accent = editor->getLookAndFeelManager().getDerivedColour (0);
     // Sampled 6 px further left than the inner point and halfway down the table, with a coarser
     // tolerance of 60 levels a channel.
-    const auto edge = during.getPixelAt (table.getX() + 8, table.getCentreY());
-    EXPECT_NEAR (edge.getRed(), accent.getRed(), 60);
-    EXPECT_NEAR (edge.getGreen(), accent.getGreen(), 60);
-    EXPECT_NEAR (edge.getBlue(), accent.getBlue(), 60);
+    EXPECT_TRUE (pixelIsNear (during, { table.getX() + 8, table.getCentreY() }, accent, 60));
 
     // The hover already ended on the Mix page; a second exit must do no harm, and the Library page
     // must look as it did before the drag.
@@ -249,6 +309,8 @@
     chooserAnswers.push_back ({ third.getParentDirectory() });
     cancelGroup();
     editor->addAudioFolder();
+    // Without a second chooser there is no request to look at below.
+    ASSERT_EQ (choosers.size(), 2u) << "\"Add Folder\" has to open one chooser";
     EXPECT_EQ (choosers[1].title, "Add an audio folder");
     EXPECT_EQ (choosers[1].patterns, "*");
     EXPECT_NE (choosers[1].flags & juce::FileBrowserComponent::canSelectDirectories, 0);
@@ -347,6 +409,9 @@
     // Differs from the stored file only in case, so the test relies on a case-sensitive file
     // system, where these are two files.
     const auto otherCase = writeAudio ("Deep/track.wav");
+    // Where case is ignored, the second write has replaced the first file's text; said here, since
+    // the counts below would fail without naming the reason.
+    ASSERT_EQ (stored.loadFileAsString(), "audio Deep/Track.wav") << "this test needs a case-sensitive file system";
     storeAnalyzed ({ stored });
 
     EXPECT_TRUE (editor->importPlaylist ({ stored.getFullPathName(), otherCase.getFullPathName() }, false));
@@ -358,7 +423,7 @@
     EXPECT_EQ (storedTracks().size(), 2u);
 
     // A modified file is analysed again.
-    otherCase.replaceWithText ("changed audio");
+    ASSERT_TRUE (otherCase.replaceWithText ("changed audio")) << "could not modify " << otherCase.getFullPathName();
     EXPECT_TRUE (editor->importPlaylist ({ stored.getFullPathName(), otherCase.getFullPathName() }, false));
     EXPECT_EQ (status(), "Imported playlist | reused 1 analyzed tracks | queued 1 for analysis");
 }
@@ -436,9 +501,14 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE (c.chosenName.toStdString());
         const auto chosen = dataHome.scratch.folder.getChildFile (c.chosenName);
+        const auto choosersBefore = choosers.size();
         chooserAnswers.push_back ({ chosen });
         editor->exportPlaylist (c.selectedOnly);
+        // Otherwise the last request would be that of the case before, or there would be none.
+        ASSERT_EQ (choosers.size(), choosersBefore + 1) << "the export has to open one chooser";
         const auto& request = choosers.back();
         EXPECT_EQ (request.title, c.title);
         EXPECT_EQ (request.patterns, "*.m3u");
